In a TDBEdit bound to a column, typing or pasting into the middle of a value that holds accented characters can silently push the end of the value off once the column's byte size is exceeded. The user loses text they never touched. Input that does not fit should be refused instead. The text behind the cursor should stay, except for trailing spaces, which may still give way. The user should hear a beep whenever input is refused. Input that leaves the column's value as shown should not put the record into edit state.

The edit limits its text in two ways. setMaxLength counts characters and uses the column's size as its number, while the TByteLimit validator counts bytes. For plain ASCII text the two agree: when the text is full, QLineEdit does not insert the character at all. As soon as the value holds a character that takes two or more bytes in UTF-8, the character limit still has room after the byte limit is reached, and then only the validator stands in the way.

The validator applies LeftBytes to the whole input, so it always removes from the end. That is right when the cursor is at the end, because the end is what has just been typed. With the cursor further left, the end is older text. The user types one letter at the front and the last letter of the value disappears, without any sign, and the shortened value is stored later.

Take a column of 7 bytes showing "perché", which is 6 characters and 7 bytes. The user types "x" at the front. The maximum length of 7 characters allows it, so validate receives "xperché", which is 8 bytes, with pos 1. LeftBytes with 7 returns "xperch", because the two bytes of "é" no longer fit. The value has gained an "x" and lost its accented letter.

The validator already receives what it needs to do better. When QLineEdit validates an insertion, pos is the cursor position after the inserted text, so everything from pos onwards was there before. I can therefore reserve the bytes of that part first and cut only the part in front of the cursor to the room that remains. The old text in front of the insertion fitted together with the old text behind it, so the cut only reaches the new input.

In the "perché" example the part behind the cursor takes all 7 bytes, so the room is 0, the head becomes empty and the result is "perché" with the cursor at 0. A partial fit also works. In a column of 5 bytes showing "è1", pasting "àb" after the "è" gives "èàb1", which is 6 bytes. Today it becomes "èàb" and the "1" is lost. With the new rule the "1" keeps its byte, the head is cut to 4 bytes, and the result is "èà1" with the cursor at 2.

Trailing spaces need some care. AsString pads the value to the column's size when the table does not trim, so such a text is always full. Today an accented value can still be typed into, because the cut takes its padding. If I reserved the padding like real text, that typing would stop working. So I count only the text up to its last non-space when I compute the room, then append the whole old tail and let LeftBytes drop the spaces that do not fit.

I considered returning Invalid from validate, so that QLineEdit undoes the change itself. That refuses the whole input, so a paste that mostly fits would insert nothing, whereas today it is inserted as far as it fits. Filtering in keyPressEvent is no better, because paste, drop and input methods do not all arrive there as ordinary keys. The validator sees every route, so the rule belongs there. An input that already fits returns early, and typing at the end gives the same result as now.

Refusing input silently would leave the user wondering why the key does nothing. QLineEdit already has the inputRejected signal, which it emits when the maximum length stops an insertion. The validator's cut emits nothing, since it returns Acceptable with a changed text. I want both limits to report through that one signal, so TByteLimit gets a second callback for the case where part of the input is left out, and the edit answers the signal with a beep.

The cut must not beep when the program changes the text. setMaxLength reapplies the current text, so binding the edit to a smaller column can send an old, longer text through the validator. QLineEdit documents that setText resets its modified flag, while an insertion by the user sets it. The callback therefore emits the signal only when isModified() is true. This is QLineEdit's own flag and is separate from FModified, which the edit uses to know whether something must be stored.

One paste can exceed both limits: QLineEdit first drops the characters beyond the maximum length, and the validator then cuts the rest to the byte size. That emits inputRejected twice. I route the signal through a single-shot timer with a zero interval. Starting it again before it fires only restarts it, so the user hears one beep for each paste.

A refused key has another effect that needs handling. The validator changes the text back, and QLineEdit still emits textEdited for it, with the text that was there before. TextEdited currently checks only FModified and the field, so it puts the record into edit state and sets FModified although nothing has changed. A comparison with the column's shown value at the start of the guarded function avoids that. It also covers retyping the same value over a selection, where there is equally nothing to edit. The next key that makes a difference still starts the edit as before.

That comparison must use the text as the edit shows it, not the raw column value. A value from a file in the system's code page can take more bytes in UTF-8 than the column's size, and then the edit shows a shortened form. If I compared against the full value, a refused key would look like a change, and the shortened text would be stored. So a small function produces the shown text, and both ShowValue and TextEdited use it. For the same reason the rule that a column allows at least 1 byte moves into one function, which the validator, the maximum length and the shown text share.

No declaration in the class has to change: the callback and the timer are created in the constructor, and the helpers are local to this source file. The new includes are QApplication for the beep, plus algorithm and utility for the standard functions used here. One limit remains from QLineEdit: when the validator changes the text, the undo history is cleared, exactly as it is today.

Tests should pin down the "perché" case, with the text unchanged, Modified() false and the table still in browse state, and the partial paste with its cursor position. They should also check that typing past the limit at the end of the text gives the same result as before, and that padding still gives way in a table that does not trim. Finally, inputRejected should be emitted for a refused accented character, but not when a long value is merely shown. The beep itself does not need a test, since the signal is what triggers it.

@@ -4,35 +4,75 @@
 #include "ui/application.h"
 #include "ui/data_source.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The bytes the text takes in the table.
+int ByteCount(const QString& text)
+{
+    return int(ToBytes(text).size());
+}
+
 // Keeps what is typed or pasted within the column's size in bytes, cut before the character
-// that would not fit whole: the table would otherwise cut it in the middle.
+// that would not fit whole: the table would otherwise cut it in the middle. The cut is made in
+// the input, not at the end of the text: what follows the cursor was there before and stays,
+// but for trailing spaces, which give way.
 class TByteLimit : public QValidator {
 public:
     // limit: the bytes allowed now, or nothing for no limit.
-    TByteLimit(QObject* parent, std::function<std::optional<int>()> limit)
+    // refused: called when a part of the input was left out.
+    TByteLimit(QObject* parent, std::function<std::optional<int>()> limit,
+        std::function<void()> refused)
         : QValidator(parent)
         , FLimit(std::move(limit))
+        , FRefused(std::move(refused))
     {
     }
     State validate(QString& input, int& pos) const override
     {
-        if (const std::optional<int> bytes = FLimit()) {
-            input = LeftBytes(input, *bytes);
-            pos = std::min(pos, int(input.size()));
-        }
+        const std::optional<int> bytes = FLimit();
+        if (!bytes || LeftBytes(input, *bytes) == input)
+            return Acceptable;
+        // The cursor stands right after what was typed or pasted.
+        const int cursor = std::clamp(pos, 0, int(input.size()));
+        const QString after = input.mid(cursor);
+        int solid = int(after.size());
+        while (solid > 0 && after.at(solid - 1) == QLatin1Char(' '))
+            --solid;
+        const int room = std::max(0, *bytes - ByteCount(after.left(solid)));
+        const QString before = LeftBytes(input.left(cursor), room);
+        // Only trailing spaces of the old text can still be too many here.
+        input = LeftBytes(before + after, *bytes);
+        pos = std::min(int(before.size()), int(input.size()));
+        if (before.size() < cursor)
+            FRefused();
         return Acceptable;
     }
 
 private:
     std::function<std::optional<int>()> FLimit;
+    std::function<void()> FRefused;
 };
+
+// The bytes the edit takes for a column.
+int FieldBytes(const TField& field)
+{
+    return std::max(1, field.Size());
+}
+
+// The column's value as the edit shows it: a value that is not UTF-8 in the file may take more
+// bytes as window text than the column has, and is then shown cut.
+QString ShownText(const TField& field)
+{
+    return LeftBytes(FromBytes(field.AsString()), FieldBytes(field));
+}
 
 } // namespace
 
@@ -43,11 +83,23 @@
     FLink.OnUpdateData = [this] { StoreValue(); };
     FLink.OnActiveChange = [this] { UpdateReadOnly(); };
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::TextEdited);
-    setValidator(new TByteLimit(this, [this]() -> std::optional<int> {
-        if (TField* field = FLink.Field())
-            return std::max(1, field->Size());
-        return std::nullopt;
-    }));
+    setValidator(new TByteLimit(
+        this,
+        [this]() -> std::optional<int> {
+            if (TField* field = FLink.Field())
+                return FieldBytes(*field);
+            return std::nullopt;
+        },
+        [this] {
+            // Not for a text the program set: setText resets the line edit's own flag.
+            if (isModified())
+                Q_EMIT inputRejected();
+        }));
+    // A paste can be refused twice, by the length in characters and by the bytes: one beep.
+    auto* refusal = new QTimer(this);
+    refusal->setSingleShot(true);
+    connect(refusal, &QTimer::timeout, this, [] { QApplication::beep(); });
+    connect(this, &QLineEdit::inputRejected, refusal, [refusal] { refusal->start(0); });
     UpdateReadOnly();
 }
 
@@ -71,7 +123,7 @@
 {
     TField* field = FLink.Field();
     setReadOnly(!field);
-    setMaxLength(field ? std::max(1, field->Size()) : 32767);
+    setMaxLength(field ? FieldBytes(*field) : 32767);
 }
 
 void TDBEdit::ShowValue()
@@ -81,7 +133,7 @@
         return;
     FModified = false;
     TField* field = FLink.Field();
-    setText(field ? FromBytes(field->AsString()) : QString());
+    setText(field ? ShownText(*field) : QString());
 }
 
 void TDBEdit::StoreValue()
@@ -95,9 +147,13 @@
 
 void TDBEdit::TextEdited(const QString& text)
 {
-    if (FModified || !FLink.Field())
+    TField* field = FLink.Field();
+    if (FModified || !field)
         return;
     Guard([&] {
+        // Input refused whole leaves the value as it was: the record needs no edit state.
+        if (text == ShownText(*field))
+            return;
         const int cursor = cursorPosition();
         FStartingEdit = true;
         try {
